When rows of the upload or download history, or of a search page, cannot be stored in the local cache, the insert only returns false. Nothing tells us how many rows were lost, which resource was affected or what the database said. We want the general log to show this for a failed insert, without a flood of lines when a whole batch fails. Return values stay as they are.

InsertHistory and DC_InsertRetrieveResource work the same way: each row goes through its own Write call, a failed row sets all to false, and the loop goes on. The caller therefore gets a single Boolean. Write catches the exception and offers its message through an optional second argument, but neither function passes one, so the reason is lost where it is still known. Reads are better off, because the Read helper logs a database failure under a tag. A lost history row or an incomplete search page leaves no trace from these functions.

I pass a QString to Write in both loops and collect the outcome in a small struct, FailedRows. It counts the failures and keeps the resource ID and error text of the first one. After the loop, Report writes one line through WriteLog and returns whether the count is zero, which is the same value that all holds today. Both functions store UploadData rows, so d.ID and r.ID serve equally well to identify a row.

Logging inside Write would reach more callers, but Write knows neither the resource nor the size of the batch, and it is shared with other units. Logging each failed row in the loop is simpler, yet a missing table would then give one nearly identical line per row. One line per call, with the count and the first error, is enough to start a diagnosis. The price is that a different error on a later row shows up only in the count. I leave the user name and the SearchKey out of the message, since neither is needed to find the cause.

Take a history_up insert of three resources with the IDs 7, 8 and 9, where the row for 8 fails with the text "constraint failed". Today the result is false and that is all. With the new lines the result is still false, and the log gets the tag "InsertHistory history_up" with "1 of 3 rows not stored, first ID 8: constraint failed". If the table is missing, all three rows fail, and the single line starts with "3 of 3 rows not stored, first ID 7". An empty list still returns true and writes nothing, because the count stays at zero.

The error string is declared inside the loop, so a message cannot carry over from one row to the next. Write leaves it empty for an exception that is not a std::exception; the line then ends after the colon but still gives the count and the ID. The error text goes in with the last arg call, so a percent sign in it cannot disturb the other markers. A test should drop one of the tables, insert two rows, and expect false together with exactly one new log line that says "2 of 2". It should also check that a successful insert returns true and adds no line.

@@ -115,6 +115,29 @@
   return it == get.cend() ? QVariant() : it.value()(d);
 }
 
+// The rows that one insert call could not store. Only the first one is kept in detail, so that a
+// missing table gives a single log line and not one for each row.
+struct FailedRows {
+  qint64 count = 0;
+  qint64 firstID = 0;
+  QString firstError;
+
+  void Add(qint64 id, const QString& error) {
+    if (count++ > 0) return;
+    firstID = id;
+    firstError = error;
+  }
+
+  // True, and nothing logged, when every row was stored; otherwise one log line and false.
+  bool Report(const QString& tag, qint64 total) const {
+    if (count == 0) return true;
+    // The error text comes last, so a percent sign in it is not taken for a marker.
+    WriteLog(tag, QStringLiteral("%1 of %2 rows not stored, first ID %3: %4")
+                      .arg(count).arg(total).arg(firstID).arg(firstError));
+    return false;
+  }
+};
+
 // N is deduced from the array, so the loop follows the length of the column table by itself. Rows
 // are stored independently: a failed one turns the result to false, but the remaining ones are
 // still tried. No data at all returns true.
@@ -131,8 +154,9 @@
   for (const QString& c : columns) params << QLatin1Char(':') + c;
   const QString sql = QStringLiteral("insert into %1(%2) values (%3)")
                           .arg(table, columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
-  bool all = true;
+  FailedRows failed;
   for (const UploadData& d : data) {
+    QString error;
     const bool ok = Write([&](TDataModuleMain& db) {
       TQuery q;
       // Unlike InsertShared, this prepares the statement anew for each row, inside Write and on
@@ -146,10 +170,10 @@
         q.SetParam(c, HistoryValue(d, c));
       }
       q.ExecSQL();
-    });
-    if (!ok) all = false;
+    }, &error);
+    if (!ok) failed.Add(d.ID, error);
   }
-  return all;
+  return failed.Report(QStringLiteral("InsertHistory ") + table, data.size());
 }
 
 // Reads one user's rows between two times, both included, and returns them as JSON text. If
@@ -309,8 +333,9 @@
           .arg(kResourceColumns.join(QLatin1Char(',')), ResourceParams());
   // Joined once, as it is the same for all rows of the page.
   const QString catalogs = JoinIDs(Catalogs);
-  bool all = true;
+  FailedRows failed;
   for (const UploadData& r : Resources) {
+    QString error;
     // The expiry compares update_time: the row carries the time it was stored.
     const bool ok = Write([&](TDataModuleMain& db) {
       TQuery q;
@@ -329,10 +354,10 @@
       q.SetParam(QStringLiteral("LastUpdateTime"), r.LastUpdateTime);
       q.SetParam(QStringLiteral("update_time"), DbNow());
       q.ExecSQL();
-    });
-    if (!ok) all = false;
+    }, &error);
+    if (!ok) failed.Add(r.ID, error);
   }
-  return all;
+  return failed.Report(QStringLiteral("DC_InsertRetrieveResource"), Resources.size());
 }
 
 // Returns a page stored by DC_InsertRetrieveResource if all six key values agree. A page saved
